The contact search benchmark puts the filter times of every typed text into one median and one maximum, so a text that is always slow is lost in the median, and the maximum does not say which text caused it. The second in which the window idles and the search texts are made is not timed, although a long turn there would hold up the user too. The report should show the filter cost of each typed text, including how often it exceeds one frame, and the longest turn during that idle second. The existing summary line should keep its wording and meaning.

The benchmark has three phases: the rows are built, the window idles for a second, and then a fixed set of texts is put into the search field for a number of rounds. One of the phases is reported with less detail than it needs, and the idle phase is not reported at all. I want the report to show where a delay comes from, because one number over everything only says that a delay exists somewhere.

The clearest loss is in the key loop. Each pass restarts `clock`, sets the text, runs `QApplication::processEvents()` and appends the elapsed time to `perKey`. At that moment `text` is known, but only the number is kept. Afterwards `median(perKey)` and the `std::max_element` call can only describe the whole mixture. The texts are of different kinds, such as "wang", "139" and "王", and they probably match very different numbers of rows, so their costs need not be alike.

Suppose that seven of the eight texts take 2 ms every time and "王" takes 30 ms every time. With 20 rounds, `perKey` holds 140 values of 2 and 20 values of 30. The present report gives a median of 2.00 ms and a maximum of 30.00 ms. That reads like one stray slow key, while in fact one text misses the frame in every round. With the times also kept by text, the line for "王" shows a median of 30.00 ms, a maximum of 30.00 ms and 20 of 20 keys over one frame, and the other seven lines show 2.00 ms and 0 of 20.

The count of keys over a frame is there because median and maximum still leave a question open for a single text. If a text takes 2 ms in 19 rounds and 30 ms in one, its maximum is 30.00 ms as well, but the count is 1 of 20, so a stray can be told from a steady cost. The summary already names one frame, 16.7 ms, as its anchor. I make that value a constant and use it for both the comparison and the summary, so the two cannot drift apart. Formatted with one decimal, it prints as 16.7, the same as today. The comparison is strict, so a key of exactly 16.7 ms does not count as late.

The second gap is the idle second. The comment there says that the search texts are made while the window is idle, yet the code only starts a `QEventLoop`, quits it by a single-shot timer after 1000 ms and times nothing. `longestTurnMs` is complete before that point, because its loop ends once the list has all its rows. If one turn of the idle phase took 40 ms to prepare search texts, the present report would not contain that 40 ms anywhere. With the phase timed, it appears as the longest idle turn.

To time it, I replace the nested event loop with repeated calls to `processEvents()` until 1000 ms have passed, and I take the maximum over the calls. The build loop already measures a turn in this way, so both numbers mean the same thing and one small helper can serve both loops. Keeping `idle.exec()` and watching it from a repeating timer would be an alternative, but that would measure the gaps between timer firings, which include waiting and the timer's own precision. `processEvents()` without a wait flag returns when nothing is pending, so a turn contains work and no sleep. The price is that the process keeps a core busy for that second, which is acceptable in a benchmark.

The idle figure needs a careful reading. A turn may also contain painting or layout left over from the last rows, so the figure is the longest hold-up in that second and not purely the cost of the search texts. That is what a user would feel, so I label it as a turn of the event loop and do not attribute it to one cause. I keep it apart from `longestTurnMs`, because merging the two would change what the existing number means.

For storage I use a `QMap` from the typed text to its list of times, next to the existing `perKey`. The map does not keep the typing order, so the report walks `typed` and looks each text up, which prints the lines in the order in which the texts are entered. Keeping `perKey` as well means that the overall median and maximum are computed from the same samples as before. Each list holds one value per round, so neither `median` nor `std::max_element` meets an empty list.

The first line of output keeps its text and its values' meaning, which matters if somebody compares it with earlier runs. The new information follows on lines of its own. The texts are printed in quotes as UTF-8, since one of them is a Chinese character. The comment at the top of the file has to change too, because it describes the hold-up only for the building of the rows.

There is no pass or fail threshold to pin down here, and I do not want to add one, because timings depend on the machine. What can be checked by reading a run is structural: eight text lines in typing order, each with a total of 20 keys, and no text with a maximum above the overall maximum. At least one text must also reach that overall maximum, since both are computed from the same measurements.

@@ -1,8 +1,8 @@
 // Times the contact page's search over a book of 500 Chinese names: how long
-// the list takes to filter after each key typed, how long the 500 rows take
-// to build and the longest the window is held up meanwhile (the search texts
-// follow while it is idle). Run in an installation folder
-// (bench/contact_search).
+// the list takes to filter after each key typed, over all texts and for each
+// text on its own, how long the 500 rows take to build and the longest the
+// window is held up meanwhile and in the idle second that follows (the search
+// texts are made then). Run in an installation folder (bench/contact_search).
 #include "edit_ui.h"
 #include "kvui.h"
 #include "list_ui.h"
@@ -10,9 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
+#include <QMap>
 #include <QStringList>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +19,8 @@
 
 constexpr int kContacts = 500;
 constexpr int kRounds = 20;
+constexpr int kIdleMs = 1000;
+constexpr double kFrameMs = 16.7; // one frame at 60 Hz
 
 // "name:phone:cornet:id" records with names made of common characters.
 QString bookOf500()
@@ -40,6 +41,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs one turn of the event loop and returns its length. The turn does not
+// wait for events, so the time is work alone.
+double turnMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: what this text cost over the rounds, and how often
+// it took longer than a frame.
+void printText(const QString& text, const QList<double>& times)
+{
+    const int late = std::count_if(times.cbegin(), times.cend(),
+                                   [](double ms) { return ms > kFrameMs; });
+    std::printf("  \"%s\": median %.2f ms, max %.2f ms, %d of %d keys over one frame\n",
+                qUtf8Printable(text), median(times),
+                *std::max_element(times.cbegin(), times.cend()), late,
+                static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -63,33 +86,41 @@
     all.start();
     mainWindow->fetchContacts(bookOf500());
     double longestTurnMs = clock.nsecsElapsed() / 1e6;
-    while (list->GetCount() < kContacts) {
-        clock.restart();
-        QApplication::processEvents();
-        longestTurnMs = std::max(longestTurnMs, clock.nsecsElapsed() / 1e6);
-    }
+    while (list->GetCount() < kContacts)
+        longestTurnMs = std::max(longestTurnMs, turnMs());
     const double buildMs = all.nsecsElapsed() / 1e6;
-    // The search texts are made while the window is idle; the user types later.
-    QEventLoop idle;
-    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    // The search texts are made while the window is idle; the user types later,
+    // but a long turn here would hold up the window all the same.
+    double longestIdleTurnMs = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < kIdleMs)
+        longestIdleTurnMs = std::max(longestIdleTurnMs, turnMs());
 
     auto* search = mainWindow->paintManager().FindControl<CEditUI>(QStringLiteral("searchContact"));
     const QStringList typed = {QStringLiteral("w"),    QStringLiteral("wa"), QStringLiteral("wan"),
                                QStringLiteral("wang"), QStringLiteral("zw"), QStringLiteral("139"),
                                QStringLiteral("王"),   QStringLiteral("")};
     QList<double> perKey;
+    QMap<QString, QList<double>> perText;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& text : typed) {
             clock.restart();
             search->setText(text);
             QApplication::processEvents();
-            perKey.append(clock.nsecsElapsed() / 1e6);
+            const double keyMs = clock.nsecsElapsed() / 1e6;
+            perKey.append(keyMs);
+            perText[text].append(keyMs);
         }
     }
     std::printf("500 contacts: rows built in %.1f ms, longest turn of the event loop %.1f ms; "
-                "filter per key: median %.2f ms, max %.2f ms (anchor: one frame, 16.7 ms)\n",
+                "filter per key: median %.2f ms, max %.2f ms (anchor: one frame, %.1f ms)\n",
                 buildMs, longestTurnMs, median(perKey),
-                *std::max_element(perKey.cbegin(), perKey.cend()));
+                *std::max_element(perKey.cbegin(), perKey.cend()), kFrameMs);
+    std::printf("idle for %d ms after the build: longest turn of the event loop %.1f ms\n",
+                kIdleMs, longestIdleTurnMs);
+    std::printf("filter per typed text:\n");
+    for (const QString& text : typed)
+        printText(text, perText.value(text));
     return 0;
 }
